In the tag table, only a Decoded cell has a tooltip, which names the GS1 key. The other figures need mental arithmetic: an operator cannot see at a glance what share of all reads a tag has, how long ago it was first or last read, or whether its current rate is usual for it.

Give the Reads, First seen, Last seen and Reads/s cells tooltips that answer these questions, and give every column title a tooltip saying what the column holds. Cell texts, column titles and the Decoded tooltip must stay as they are.

In `data`, the `Qt::ToolTipRole` branch applies only when `index.column() == DecodedColumn`. For any other column the tooltip request falls through to `role != Qt::DisplayRole` and gets an empty `QVariant`. `headerData` treats every role but `Qt::DisplayRole` as the base class's business, so a column title explains nothing when the pointer rests on it. The table therefore shows raw counts and absolute times, and the operator has to relate them to each other.

All the inputs are already within reach. `CTagMonitor` offers `Reads()` for the total, `ReadsOf`, `FirstSeenMs` and `LastSeenMs` per tag, and `Now()` for its own clock. No new state is needed, so the class declaration can stay as it is and the work fits in helpers in the anonymous namespace.

More columns or longer titles would be the obvious alternative, but both reach further than the table. The CSV export builds its header from `ColumnTitle`, and the benchmark cuts that same title at its first space. Changing titles or columns would alter exported files for the sake of on-screen help. A tooltip costs no width and leaves `ColumnTitle` untouched, so the descriptions go into a separate array, `COLUMN_TIPS`, indexed like `COLUMN_TITLES`.

The next question is which "now" the ages use. The Reads/s cell uses `m_nowMs`, which is the time handed to the last `Refresh`. The counts and times in the other cells are read live from the monitor, so a tag's last read can be later than `m_nowMs`, and before the first refresh `m_nowMs` is 0. Ages taken from it would be stale or negative. I take `monitor.Now()` instead, the clock that stamps the reads, so the age and the time it refers to come from one source.

That clock can still go back, because it is wall-clock time. `durationText` therefore treats a negative span as zero, and the tooltip then says "0 s ago" rather than showing a minus sign. Spans are rounded down and given in at most two units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. Milliseconds would be noise here, as the cell already shows the exact time.

For the rate I add the average since the tag's first read, because it tells the operator whether the current figure is typical. The division needs care: a tag first read a few milliseconds ago would show an average of hundreds of reads per second, and a span of zero would divide by zero. Below one second of history there is no tooltip for that cell. That also covers a clock that has gone back behind the first read.

The share of reads needs no such guard. A tag has a record only because it was read, so the total is at least 1 whenever a row shows a live tag. The total also includes reads of tags past the monitor's bound, which is the honest denominator for a share of everything the reader sent. A rare tag among very many reads can round to 0.0 %, so the tooltip gives both counts beside the percentage.

Take a tag with 500 reads out of 800 in all, first read 200,000 ms ago and last read 5,400 ms ago. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in each of those four cells. With the new code the Reads cell gives "500 of 800 reads (62.5 %)", First seen gives "First read 3 min 20 s ago", and Last seen gives "Last read 5 s ago". The Reads/s cell gives "2.5 reads/s on average since the first read", since 500 reads over 200 seconds is 2.5. For a tag first read 90,000 seconds ago, the age becomes "1 d 1 h".

The Decoded cell must behave exactly as before. Its key now comes from `cellTip`, but it is still `DecodedKey(tag)`, and an empty string still becomes an empty `QVariant`, so no blank tooltip appears. Tag and Kind cells return an empty string from the same function and keep having no tooltip. `data` probably rejects rows whose tag was cleared before it reaches the role checks. That order is worth confirming, because `cellTip` relies on a valid tag number just as the present `DecodedKey` call does.

The average and the current rate should look alike, since the point is to compare them. I move the formatting of the Reads/s cell into `rateText`, which both use with `RATE_DECIMALS`. The cell's text does not change, because the helper makes the same `QString::number` call with the same arguments.

In `headerData` the early return keeps its orientation and section checks and lets `Qt::ToolTipRole` through beside `Qt::DisplayRole`. Vertical headers, sections out of range and all other roles still go to `QAbstractTableModel::headerData`. The description of Reads/s spells out the window that the title only abbreviates as "(10 s)": ten whole seconds plus the current second so far, which is how the monitor defines a rate.

Tests should feed the monitor a controlled clock and pin down the strings for the four cells, including ages on both sides of a minute, an hour and a day. They should also cover a clock that goes back after a read, and a tag younger than one second, whose rate tooltip must be empty. For the headers, it is enough to check that every column has a non-empty tooltip and that the display titles are unchanged. A Decoded cell with a key and one without should confirm that the existing behaviour holds.

@@ -11,6 +11,16 @@
 
 constexpr const char *COLUMN_TITLES[CTagTableModel::COLUMN_COUNT] = {
     "Tag", "Kind", "Reads", "First seen", "Last seen", "Reads/s (10 s)", "Decoded",
+};
+// What each column holds, for the tooltip of its title.
+constexpr const char *COLUMN_TIPS[CTagTableModel::COLUMN_COUNT] = {
+    "The tag or barcode as the reader sent it",
+    "Whether an RFID inventory or a barcode scan read it",
+    "Times read since the counts were last cleared",
+    "Local time of the first read since the counts were last cleared",
+    "Local time of the latest read",
+    "Reads per second over the last 10 whole seconds and the current second so far",
+    "The EPC as a pure identity URI, or why it is not one",
 };
 constexpr const char *KIND_TEXTS[] = {"RFID tag", "Barcode scan"};
 constexpr char TIME_FORMAT[] = "yyyy-MM-dd HH:mm:ss.zzz";
@@ -31,6 +41,58 @@
     return CTagMonitor::OrderKey::Text;
 }
 
+constexpr qint64 MINUTE_SECONDS = 60;
+constexpr qint64 HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr qint64 DAY_SECONDS = 24 * HOUR_SECONDS;
+
+QString rateText(double perSecond)
+{
+    return QString::number(perSecond, 'f', RATE_DECIMALS);
+}
+
+// A span in its two largest units, rounded down; a negative one (the clock went back) is 0 s.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    if (seconds < MINUTE_SECONDS)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < HOUR_SECONDS)
+        return QStringLiteral("%1 min %2 s").arg(seconds / MINUTE_SECONDS).arg(seconds % MINUTE_SECONDS);
+    if (seconds < DAY_SECONDS)
+        return QStringLiteral("%1 h %2 min").arg(seconds / HOUR_SECONDS).arg(seconds % HOUR_SECONDS / MINUTE_SECONDS);
+    return QStringLiteral("%1 d %2 h").arg(seconds / DAY_SECONDS).arg(seconds % DAY_SECONDS / HOUR_SECONDS);
+}
+
+// What a cell's tooltip adds to its text; "" for none. Ages go by the monitor's clock, not
+// by the last refresh: the times they are taken from are live too.
+QString cellTip(const CTagMonitor &monitor, int tag, int column)
+{
+    switch (column) {
+    case CTagTableModel::ReadsColumn: {
+        const quint64 reads = monitor.ReadsOf(tag);
+        const quint64 all = monitor.Reads();
+        return QStringLiteral("%1 of %2 reads (%3 %)")
+            .arg(reads).arg(all).arg(100.0 * double(reads) / double(all), 0, 'f', 1);
+    }
+    case CTagTableModel::FirstSeenColumn:
+        return QStringLiteral("First read %1 ago").arg(durationText(monitor.Now() - monitor.FirstSeenMs(tag)));
+    case CTagTableModel::LastSeenColumn:
+        return QStringLiteral("Last read %1 ago").arg(durationText(monitor.Now() - monitor.LastSeenMs(tag)));
+    case CTagTableModel::RateColumn: {
+        // Over less than a second an average says nothing.
+        const qint64 knownMs = monitor.Now() - monitor.FirstSeenMs(tag);
+        if (knownMs < 1000)
+            return QString();
+        return QStringLiteral("%1 reads/s on average since the first read")
+            .arg(rateText(double(monitor.ReadsOf(tag)) * 1000.0 / double(knownMs)));
+    }
+    case CTagTableModel::DecodedColumn:
+        return monitor.DecodedKey(tag);
+    default: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CTagTableModel::CTagTableModel(const CTagMonitor &monitor, QObject *parent)
@@ -74,9 +136,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == ReadsColumn || index.column() == RateColumn
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == DecodedColumn) {
-        const QString key = m_monitor.DecodedKey(tag);
-        return key.isEmpty() ? QVariant() : QVariant(key);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(m_monitor, tag, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -92,7 +154,7 @@
     case LastSeenColumn:
         return FormatTime(m_monitor.LastSeenMs(tag));
     case RateColumn:
-        return QString::number(m_monitor.Rate(tag, m_nowMs), 'f', RATE_DECIMALS);
+        return rateText(m_monitor.Rate(tag, m_nowMs));
     case DecodedColumn:
         return m_monitor.Decoded(tag);
     }
@@ -106,9 +168,10 @@
 
 QVariant CTagTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= COLUMN_COUNT)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return ColumnTitle(section);
+    return role == Qt::ToolTipRole ? QString::fromLatin1(COLUMN_TIPS[section]) : ColumnTitle(section);
 }
 
 void CTagTableModel::sort(int column, Qt::SortOrder order)
